Where no window manager offers to move windows, the program moves its dialog itself, but that move answers to the mouse alone. A key pressed meanwhile goes to the dialog, so Escape acts on the dialog instead of calling the move off. While such a move runs, the keyboard should belong to it. Escape or the right button puts the window back, and Return leaves it where it is. Arrows and keypad directions nudge it, finely with Ctrl and in long strides with Shift, repeating while held. Hiding the window should end the move.

The back end has two ways to move the dialog on X11. If the running window manager offers `_NET_WM_MOVERESIZE`, it is asked to do the move. Otherwise `StartX11Move` calls `X11StartOwnMove` with `m_pressRoot`, and the program drags the window itself. In the first case the user usually gets the window manager's keyboard handling for free. In the second case there is none, and that is the gap to fill.

The cause is in the `SDL_KEYDOWN` case of `Dispatch`. Its only conditions are `input` and `!e.key.repeat`, and it never asks whether the program's own move is active. With the caption held and the window half way across the screen, a first press of Escape on an enabled window calls `m_host->KeyPressed` with `native::Key::Escape` and no modifiers. The host cannot tell that this key was meant for the move, and a dialog probably treats it as a cancel and ends. An arrow pressed at that moment reaches the dialog's own key handling in the same way.

The pointer already follows a clearer rule. The mouse motion case withholds `PointerMoved` while `X11OwnMoveActive` is true, because the pointer belongs to the move for that time. I want the same rule for keys, so the key case asks the same question first and passes a key to the host only when no own move runs. `X11OwnMoveActive` already receives `m_desktop.get()` for every kind of window, including those where the desktop is null, so asking it once more needs no extra guard.

Calling the move off needs no new state. `X11FollowOwnMove` takes a pointer position and a flag saying that the button came up there, which ends the move. The move is measured from the press, so following it to `m_pressRoot` with the flag set should give a displacement of zero and put the window back where it was. The alternative is to record the window's position at the start and restore it with `SetPosition`, but that needs a new member and still leaves the move to be ended separately. Whether the own move adjusts positions in some way, for example near a screen edge, still has to be checked in its implementation.

Return is the counterpart of Escape: it ends the move and keeps the window. For that I follow to the pointer's present position rather than to the last motion handled, since a motion may still be waiting in the queue. `SDL_GetGlobalMouseState` gives that position in screen coordinates, the same space as the root points of the X events.

For the arrows I move the pointer and let the window follow. `SDL_WarpMouseGlobal` makes the server report a motion, and that motion takes the same path as one made by hand. Moving the window directly would break the offset between window and pointer, and the next small hand movement would make the window jump back. Warping also leaves the limits to the server: at the screen's edge the pointer stops, and the window stops with it, just as in a drag.

The step is counted in the core's pixels and multiplied by `m_scale`, so that a nudge looks the same on a 2x screen. A plain arrow goes 8 pixels, Ctrl makes it 1 for exact placement, and Shift makes it 64 for crossing the screen. If both modifiers are held, Ctrl wins, because the fine step is the safer reading of an ambiguous press.

Take the pointer at (500, 300) with a scale of 1 and an own move running. Today Left goes to the host as `native::Key::Left` and the window stays put. With the change the pointer is warped to (492, 300) and the window follows it 8 pixels to the left, while the host hears nothing of the key. At a scale of 2, Ctrl with Right goes to (502, 300), which is one core pixel.

The keypad deserves its own treatment. SDL reports `SDLK_KP_4` and its neighbours by key, whatever NumLock says, and `KeyOf` turns them into `native::Key::Other`. I leave `KeyOf` alone, because it decides what the host receives outside a move. A separate `MoveDirection` accepts the keypad digits as directions, including the four diagonals, since digits have no use during a move. Shift with keypad 7 from (500, 300) at scale 1 therefore warps to (436, 236).

Key repeat needs care in both directions. The host gets no repeats, but a held arrow should carry the window on, so the move's branch comes before the repeat check. Escape and Return are different: a Return held down since before the move began would end the move as soon as it started. I count only their first press. Once Escape has ended the move, its further repeats fall through to the host branch, where the existing `!e.key.repeat` check discards them, so the dialog does not see the same Escape a moment later.

The right button also calls the move off, for a user who has only the mouse in hand. The button case currently acts on the left button alone, and only off X11, so a right press means nothing to the host and nothing is taken away from it. After the move is ended early the left button is still down. Its eventual release goes through `X11FollowOwnMove` again, and that function is already called for releases and motions when no move runs, so this should be harmless.

Giving the keys to the move makes a stale move more costly than before. If the window is hidden while it is being dragged, the button's release probably never reaches it, and the move would stay marked as active. When the window is shown again, that would now swallow its keys. `Hide` therefore ends an active move before it calls `SDL_HideWindow`. The early return for `m_destroyed` stays in front, so nothing is asked of a window that another program has destroyed.

One choice is about disabled windows. `input` is false when a modal box is up, and keys for the host are dropped then. The move's branch does not look at `input`, because the X motions that drive the move are followed regardless of it, and a move that can still be dragged should still be possible to cancel. In practice the box takes the keyboard when it is shown, so this will rarely arise.

A test on an X server without a window manager should start a drag by the caption and press Escape, then check that the window is back at its old corner and that the host received no key. Further cases should check that Return keeps the position, that one Left shifts the window by 8 times the scale, that Ctrl and Shift change the step, and that a right press cancels. A last one should hide the window in mid-move, show it again, and check that Escape reaches the host once more. Keys pressed with no move running should arrive exactly as they do now.

@@ -4,6 +4,12 @@
 #include "platform/window/sdl/sdl_internal.h"
 
 namespace {
+
+// How far one arrow press carries the window during the program's own move, in the core's
+// pixels: plain, with Ctrl (to place it exactly) and with Shift (to cross the screen).
+constexpr int kMoveStep = 8;
+constexpr int kMoveFineStep = 1;
+constexpr int kMoveLongStep = 64;
 
 SDL_HitTestResult HitTestCallback(SDL_Window*, const SDL_Point* area, void* data) {
     auto* self = static_cast<SdlWindow*>(data);
@@ -43,6 +49,81 @@
            ((mod & KMOD_ALT) ? native::kAlt : 0);
 }
 
+int MoveStep(unsigned modifiers) {
+    if (modifiers & native::kCtrl) return kMoveFineStep;
+    return (modifiers & native::kShift) ? kMoveLongStep : kMoveStep;
+}
+
+// The way a key points during the program's own move; {0, 0} for a key that points nowhere.
+// The keypad counts whatever NumLock says: a move has no use for digits.
+native::Point MoveDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_KP_4:
+            return {-1, 0};
+        case SDLK_RIGHT:
+        case SDLK_KP_6:
+            return {1, 0};
+        case SDLK_UP:
+        case SDLK_KP_8:
+            return {0, -1};
+        case SDLK_DOWN:
+        case SDLK_KP_2:
+            return {0, 1};
+        case SDLK_KP_7:
+            return {-1, -1};
+        case SDLK_KP_9:
+            return {1, -1};
+        case SDLK_KP_1:
+            return {-1, 1};
+        case SDLK_KP_3:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The pointer on the screen now, which may be ahead of the last motion handled.
+native::Point PointerPosition() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+// Ends the program's own move with the window where the pointer has brought it.
+void DropOwnMove(SDL_Window* window, X11Desktop* desktop) {
+    X11FollowOwnMove(window, desktop, PointerPosition(), true);
+}
+
+// Calls the program's own move off: followed back to its press, the window is where it was.
+void CancelOwnMove(SDL_Window* window, X11Desktop* desktop, native::Point press) {
+    X11FollowOwnMove(window, desktop, press, true);
+}
+
+// What a key does during the program's own move, as window managers have it for theirs:
+// Escape puts the window back, Return leaves it where it is, the arrows carry it on. Any
+// other key does nothing.
+void SteerOwnMove(SDL_Window* window, X11Desktop* desktop, native::Point press, int scale,
+                  const SDL_KeyboardEvent& e) {
+    const native::Key key = KeyOf(e.keysym.sym);
+    if (key == native::Key::Escape || key == native::Key::Return) {
+        // One held since before the move began does not end it.
+        if (e.repeat) return;
+        if (key == native::Key::Escape)
+            CancelOwnMove(window, desktop, press);
+        else
+            DropOwnMove(window, desktop);
+        return;
+    }
+    const native::Point way = MoveDirection(e.keysym.sym);
+    if (way.x == 0 && way.y == 0) return;
+    // The pointer is what goes; the window follows by the motion the server then reports, and
+    // the two stay together for the hand that moves on from there.
+    const int step = MoveStep(Modifiers(e.keysym.mod)) * scale;
+    const native::Point at = PointerPosition();
+    SDL_WarpMouseGlobal(at.x + way.x * step, at.y + way.y * step);
+}
+
 }  // namespace
 
 void SdlCursors::Set(native::Cursor cursor) {
@@ -112,7 +193,11 @@
 
 void SdlWindow::Hide() {
     // SDL would wait for the unmap of a window that is no more.
-    if (!m_destroyed) SDL_HideWindow(m_window);
+    if (m_destroyed) return;
+    // The button's release may not reach a hidden window: the program's own move ends here,
+    // or it would keep the pointer and the keys once the window is shown again.
+    if (X11OwnMoveActive(m_desktop.get())) DropOwnMove(m_window, m_desktop.get());
+    SDL_HideWindow(m_window);
 }
 
 void SdlWindow::SetShape(const native::Rect* rects, size_t count) {
@@ -199,6 +284,9 @@
                                      e.motion.state & SDL_BUTTON_LMASK);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The right button calls the program's own move off, as Escape does.
+            if (e.button.button == SDL_BUTTON_RIGHT && X11OwnMoveActive(m_desktop.get()))
+                CancelOwnMove(m_window, m_desktop.get(), m_pressRoot);
             // HTCAPTION presses never arrive here: the hit-test callback gave them to the
             // window manager. On X11 the press came as the X event before this one.
             if (e.button.button == SDL_BUTTON_LEFT && !m_x11) {
@@ -210,7 +298,11 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (input && !e.key.repeat)
+            // While the program moves the window, the keys are the move's as the pointer is;
+            // a held arrow carries the window on, so repeats count there.
+            if (X11OwnMoveActive(m_desktop.get()))
+                SteerOwnMove(m_window, m_desktop.get(), m_pressRoot, m_scale, e.key);
+            else if (input && !e.key.repeat)
                 m_host->KeyPressed(KeyOf(e.key.keysym.sym), Modifiers(e.key.keysym.mod));
             break;
         case SDL_WINDOWEVENT:
@@ -267,7 +359,7 @@
 // nothing (asked at the press, a lagging window manager would grab the pointer after the
 // click's release and swallow the next clicks). The button may have come up since the motion
 // was sent: then nothing moves either. Where no window manager offers the move, the back end
-// moves the window itself.
+// moves the window itself, and the keys steer that move until it ends (SteerOwnMove).
 void SdlWindow::StartX11Move() {
     m_movePending = false;
     if (!X11LeftButtonHeld(m_window)) return;
